The upward jump pad tests only ever use the one power that the level fixture gives the pad. A pad that ignored its configured power and always threw with that same strength would still pass. The sideways test sets a different power, but it only asks that the duck moves left, and it does not look at the pad's animation. Check that an upward pad throws the duck as high as other powers call for, both from standing and after a long fall. Also check that a pad pushing sideways plays its push. Existing checks should stay as strict as they are.

RiseAfterDrop reads the JumpPad fixture, puts the StartPoint above the pad, and returns the highest point that the duck's feet reach above the pad's top. It never touches `_power`, so both calls in GivesTheSameHeightFromStandingAndFromAFall run with the fixture's value. The test then reads that same value to work out the expected rise. The check is sound, but it covers a single point: a pad whose strength is a constant equal to the fixture's power satisfies it just as well as one that honours the field.

The sideways test does write `_power` as 8, but that says little about strength. It stops at the first frame where the horizontal speed is below -1, so a wide range of impulses would satisfy it. Its final check is about the vertical speed alone. It also says nothing about the animation, whereas RiseAfterDrop expects the pad's SpriteAnimator to be in "Push" on the frame of the throw. A pad that only animated when throwing upwards would go unnoticed.

The height of an upward throw is the best place to pin down the power, because the file already has an exact model for it. The impulse acts on a body of mass 1, gravity takes a fixed speed away per step, and the position advances by the remaining speed over 60. I could assert the horizontal speed in the sideways test instead, but the replay holds D there. The duck's own movement code probably acts on that speed as well, so an exact number would rest on something that I would first have to check.

So RiseAfterDrop takes the power as a second parameter and writes it into the pad's fields before loading the document. The first test passes the fixture's own power, read by a small helper, so its scenario stays the same. The step-by-step calculation moves into a helper, RiseFromImpulse, because two tests now need it and two copies of the integration loop could drift apart. The tolerances in the first test stay at 0.05 and 0.02.

One detail in that move needs care. The calculation guards against a non-positive `fall` with ASSERT_GT, and that macro cannot be used in a function that returns a value. The helper uses EXPECT_GT and then returns 0 when `fall` is not positive. The failure is still reported, and the loop, which would otherwise never end, is not entered. The helper also reads the gravity scale from the live duck, so it has to run after a level is loaded. For that reason the new test stores the measured rise in a variable first, rather than putting both calls into one EXPECT_NEAR, where the evaluation order of the arguments is unspecified.

For the new powers I choose 6 and 8. The value 8 is one that the sideways test already gives the pad, and 6 is a nearby weaker one. Both are whole numbers, so they would load whether the field is a float or an integer. I avoid large powers because a much higher throw could meet something above the pad, and I would have to check the level for that. Each power is tried with drops of 0.01 and 5.0, the same heights as in the first test, so the claim that the fall does not matter is also tested away from the fixture's power.

An example shows what the new test separates. Suppose `fall` is 0.5 per step. For a power of 6 the speeds after each step run 5.5, 5.0 and so on down to 0.5, which add up to 33 and give a rise of 0.55. For a power of 8 they start at 7.5, add up to 60 and give 1.0. With a tolerance of 0.05, no constant strength can satisfy both. Under the present code neither value is ever tried on an upward pad, so a constant that matches the fixture passes.

For the sideways pad, the animator check goes right after the vertical speed check. PlayUntil has just stopped on the frame of the push, which is the same moment at which RiseAfterDrop looks at the animator. Both cases, jumping into the pad and falling past it, get the check, since it sits inside the loop. The comment above the test gains a sentence, because it describes what is expected on that frame.

When something fails, the message should say which combination it was. The new test therefore opens a SCOPED_TRACE with the power and the drop height, much as the sideways test traces the name of its case. I leave out a check of the animator state before the throw, because the name of the pad's resting state is something I would still have to look up, and the need here is about the push itself.

@@ -10,11 +10,18 @@
 
 class JumpPadTest : public ModifierTesting::ModifierLevel {
  protected:
-  // How high the duck's feet rise above the pad's top after coming down on it from
-  // `dropHeight` above; checks that the pad plays its push as it throws.
-  float RiseAfterDrop(float dropHeight) {
+  // The power the fixture gives the pad.
+  float FixturePower() {
+    nlohmann::json level = ReadFixture("JumpPad");
+    return Fields(Child(level, "JumpPad"), "JumpPad")["_power"].get<float>();
+  }
+
+  // How high the duck's feet rise above the top of a pad of `power` after coming down on it
+  // from `dropHeight` above; checks that the pad plays its push as it throws.
+  float RiseAfterDrop(float dropHeight, float power) {
     nlohmann::json level = ReadFixture("JumpPad");
     nlohmann::json& pad = Child(level, "JumpPad");
+    Fields(pad, "JumpPad")["_power"] = power;
     const float padTop = pad["position"][1].get<float>() + 0.25f;
     Child(level, "StartPoint")["position"] = {pad["position"][0].get<float>(), padTop + 0.5f + dropHeight};
     LoadDocument(level);
@@ -30,28 +37,47 @@
     EXPECT_TRUE(launched);
     return highest;
   }
+
+  // How high an impulse of `power` alone throws a body of mass 1 under the duck's gravity,
+  // integrated step by step as the physics does. Reads the duck of the level loaded last.
+  float RiseFromImpulse(float power) {
+    const float fall = -engine::Physics2D::gravity().y * Duck()->Body()->gravityScale() / 60.0f;  // speed lost per step
+    EXPECT_GT(fall, 0.0f);
+    if (fall <= 0.0f) return 0.0f;  // the loop below would never end
+    float rise = 0.0f;
+    for (float v = power - fall; v > 0.0f; v -= fall) rise += v / 60.0f;
+    return rise;
+  }
 };
 
 // The pad zeroes the vertical speed before its impulse, so a duck standing on it and one
 // falling onto it from high up rise alike: as high as the impulse alone throws a body of
 // mass 1 under the duck's gravity, integrated step by step as the physics does.
 TEST_F(JumpPadTest, GivesTheSameHeightFromStandingAndFromAFall) {
-  const float standing = RiseAfterDrop(0.01f);
-  const float falling = RiseAfterDrop(5.0f);
+  const float power = FixturePower();
+  const float standing = RiseAfterDrop(0.01f, power);
+  const float falling = RiseAfterDrop(5.0f, power);
+  EXPECT_NEAR(standing, RiseFromImpulse(power), 0.05f);
+  EXPECT_NEAR(falling, standing, 0.02f);
+}
 
-  nlohmann::json level = ReadFixture("JumpPad");
-  const float power = Fields(Child(level, "JumpPad"), "JumpPad")["_power"].get<float>();
-  const float fall = -engine::Physics2D::gravity().y * Duck()->Body()->gravityScale() / 60.0f;  // speed lost per step
-  ASSERT_GT(fall, 0.0f);
-  float rise = 0.0f;
-  for (float v = power - fall; v > 0.0f; v -= fall) rise += v / 60.0f;
-  EXPECT_NEAR(standing, rise, 0.05f);
-  EXPECT_NEAR(falling, standing, 0.02f);
+// The height follows the power set on the pad, not a strength of the pad's own, and the fall
+// before the throw makes no difference at these powers either.
+TEST_F(JumpPadTest, ThrowsAsHighAsItsPowerCallsFor) {
+  for (const float power : {6.0f, 8.0f}) {
+    for (const float dropHeight : {0.01f, 5.0f}) {
+      SCOPED_TRACE(testing::Message() << "power " << power << ", dropped from " << dropHeight);
+      // Measured first: the expected rise needs the level that this loads.
+      const float measured = RiseAfterDrop(dropHeight, power);
+      EXPECT_NEAR(measured, RiseFromImpulse(power), 0.05f);
+    }
+  }
 }
 
 // A pad standing as a wall, pushing back left, met while the duck moves up or down beside it:
 // the pad takes the vertical speed away before it pushes, so the duck leaves it level, its
-// vertical speed zero on the frame of the push.
+// vertical speed zero on the frame of the push. The pad plays its push on that frame, as it
+// does when it throws upwards.
 TEST_F(JumpPadTest, TakesTheVerticalSpeedAwayWhenMetRisingOrFalling) {
   struct Case {
     const char* name;
@@ -82,6 +108,7 @@
     ASSERT_GT(pushed, 0) << "the duck never met the pad";
     EXPECT_GT(std::abs(before.y), 1.0f) << "the duck was not moving up or down when it met the pad";
     EXPECT_NEAR(DuckVelocity().y, 0.0f, 1e-4f);
+    EXPECT_TRUE(InLevel<engine::SpriteAnimator>("JumpPad")->IsInState("Push"));
   }
 }
 
